The speech bubble lifetime tests do not properly catch a bubble that leaves too early. A bubble that is already gone hits a fatal assertion in the opacity read instead of failing a check. A bubble with its own duration may also start fading before that duration is over, and a duration longer than the reading time is untested. Early departures should show up as ordinary test failures.

The tests read the bubble's opacity with FrameGetOpacity and ask FrameIsValid whether the bubble still exists. The two differ on a dead id: FrameIsValid returns 0 and is never fatal, while the frame system treats a dead id passed to FrameGetOpacity as a fatal assertion. In the reading-time test, the FrameIsValid check in the middle of the fade comes after the opacity read. If the bubble is gone by then, the read is fatal first and the check never gets to report anything. The validity check has to come first, and it has to be an ASSERT_TRUE, because an EXPECT_TRUE would carry on into the same fatal read.

The own-duration test has a gap of a different sort. It creates a bubble with 1000 ms, advances one second and expects an opacity below 1.0. That shows the fade has begun by then, but not that the bubble stayed fully opaque until then. Suppose a bubble held for only 500 ms before its one-second fade. At 1.0 s it would be roughly halfway through the fade, so EXPECT_LT passes, and it would be gone well before the final check at 2.25 s. With the new lines the test stops at 0.75 s and expects exactly 1.0; the same bubble is already fading there, so the test fails. A correct bubble reads 1.0 at 0.75 s and less than 1.0 at 1.0 s.

The second gap is the direction of the comparison. 1000 ms is shorter than the 2.5 s reading time of the text, so code that took the smaller of the two values would pass. I add a case with 4000 ms and the same text. If the reading time won there, the fade would start at 2.5 s and be over about a second later, so at 3.75 s the bubble would be gone and the validity assertion would report it. With its own duration respected, the opacity is still 1.0 at 3.75 s, drops below 1.0 at 4.0 s, and the bubble no longer exists 1.25 s after that.

I considered tightening the 0.26 tolerance around 0.5 in the reading-time test, since that also concerns the fade. I leave it alone: how much of the fade is done at that moment depends on whether the step that fires the timer also counts towards the fade, and the tolerance probably exists to allow for that. The early-departure problem is better pinned down by looking just before the expected start of the fade, where the value must be exactly 1.0.

All the new checkpoints are multiples of a quarter second, like the existing ones, so they fit the way these tests already move the clock. The existing expectations all remain, and the speech bubble code itself needs no change. The new expectations rest on durationMs being how long the bubble stays, with 0 meaning the reading time, which is how AtMonologParam documents it.

@@ -63,11 +63,12 @@
     b.Said(u"twenty characters!!!");
     EXPECT_TRUE(FrameIsShown(b.bubble));
     b.Advance(2.25f);
+    ASSERT_TRUE(FrameIsValid(b.bubble));  // reading the opacity of a dead frame is fatal
     EXPECT_EQ(FrameGetOpacity(b.bubble), 1.0f);
     b.Advance(0.25f);  // 2.5 s: the fade starts
     b.Advance(0.5f);
+    ASSERT_TRUE(FrameIsValid(b.bubble));
     EXPECT_NEAR(FrameGetOpacity(b.bubble), 0.5f, 0.26f);
-    EXPECT_TRUE(FrameIsValid(b.bubble));
     b.Advance(0.75f);
     EXPECT_FALSE(FrameIsValid(b.bubble));
 }
@@ -76,8 +77,27 @@
 TEST(AtMonolog, OwnDurationWins) {
     Bubble b(1000);
     b.Said(u"twenty characters!!!");
-    b.Advance(1.0f);
+    b.Advance(0.75f);
+    ASSERT_TRUE(FrameIsValid(b.bubble));
+    EXPECT_EQ(FrameGetOpacity(b.bubble), 1.0f);  // not before its own second is over
+    b.Advance(0.25f);
+    ASSERT_TRUE(FrameIsValid(b.bubble));
     EXPECT_LT(FrameGetOpacity(b.bubble), 1.0f);  // fading well before the 2.5 s of its text
     b.Advance(1.25f);
     EXPECT_FALSE(FrameIsValid(b.bubble));
 }
+
+// It wins when it is the longer one too: by its reading time alone this bubble would fade
+// from 2.5 s on and be gone a second later.
+TEST(AtMonolog, OwnDurationOutlastsTheReadingTime) {
+    Bubble b(4000);
+    b.Said(u"twenty characters!!!");
+    b.Advance(3.75f);
+    ASSERT_TRUE(FrameIsValid(b.bubble));
+    EXPECT_EQ(FrameGetOpacity(b.bubble), 1.0f);
+    b.Advance(0.25f);  // 4 s: the fade starts
+    ASSERT_TRUE(FrameIsValid(b.bubble));
+    EXPECT_LT(FrameGetOpacity(b.bubble), 1.0f);
+    b.Advance(1.25f);
+    EXPECT_FALSE(FrameIsValid(b.bubble));
+}
